The storage checks in the project tree tests look at one number only, the stored time of the account's first project. They would miss a save that loses subprojects, identifiers, sort order or log entries, and an account missing from the database looks the same as one stored with time 0. I want these tests to cover what the database really holds for a tree: nested projects, names and identifiers, log entries, the results of removing, pruning and sorting, and saves that are held back. A missing account must be distinguishable from a zero time. All existing checks stay.

The storage side of these tests rests on `SavedAccount`. Its `storedTime()` reads the database, takes the first entry of the cached projects and returns that entry's time. Nothing else in the helper looks at what was written. A save that wrote the right time for the top project but dropped its children, or wrote them with old times, would pass every check that goes through this helper.

The helper has a second weakness, which its own comment admits. A missing entry turns into an empty map and then an empty list, and `storedTime()` answers 0. In the threshold table one case starts at 0, so for that starting time "stored with 0" and "not stored at all" are the same answer. The comment above the struct is also wrong: it says that the struct counts saves, but the struct has no counter.

I want the helper to answer two questions: whether the account has an entry, and what tree that entry describes. For the first, `storedDictionaries()` returns an empty optional when the database lacks the account's identifier, and otherwise the list of project dictionaries. `storedTime()` builds on it and returns an optional too. For an account without an entry the present code gives 0, while the new code gives no value. For a project saved at 100 seconds both give 100, so the existing comparisons keep their meaning, because an optional compares directly with a number.

For the second question I rebuild nodes with `ZTIntegrationProject::projectWithDictionary`, which is the program's own way from a stored dictionary back to a node with its subtree. The alternative is to walk the nested maps by key in the tests. That would repeat the stored layout in many places, and it would check only the writing half. Rebuilding checks that what was written can also be read. `storedTime()` still looks up the literal key for the time, so one check stays tied to the raw stored form.

Comparing trees node by node takes many assertions and gives poor failure messages. A small recursive function, `outline()`, writes a list of projects as one text, with name and time for each node and the children in parentheses. A site at 30 seconds with two children becomes `Site:30(Login:10, Search:20)`. When a check fails, both texts show at once which node is missing or has an old time. I leave identifiers out of this text to keep it short and give them a test of their own.

Both time tests attach a project to the account with the same two calls, and the new tests would need the same pair many times. I put the pair into `setProjects()`, which sets the account on each project first and then hands the list over, in the order the tests use today. `setIntegration()` reaches only a node and its direct children, so the helper's comment says that deeper nodes need a call of their own.

The one-second test ends with 100 in the database after the time has climbed to 110. That shows that small steps are not saved, but not what happens to them afterwards. I add a step from 110 to 113. The difference is 3, so the account is saved, and the stored time must be 113. A save that wrote only the last difference on top of the old stored value would give 103 and fail.

The same question arises between projects. If Login moves from 10 to 11 seconds, the difference is 1 and the stored text must still show 10. When Search then moves from 20 to 23, the save it causes writes the whole account, so the stored text becomes `Site:30(Login:11, Search:23)`. With the present helper only the 30 of the top project could be read, and it is the same before and after both changes.

A held save belongs here as well, because it also decides when a change of time is written. While a `SaveHold` lives, saves asked of the account are only noted, and one save follows when the last hold ends. The new test moves the time from 100 to 500 and adds a log entry inside the hold. It expects 100 in the database before the hold ends, and 500 together with the entry's title afterwards. Stopping a run changes both the time and the log, so storage should never show one without the other.

For depth I use a chain of three nodes and give the account to the lowest one explicitly. Its change from 0 to 50 must then appear at its own level, as `A:0(B:0(C:50))`. I do not claim that a grandchild without the account leaves storage alone. Whether `setAvailableProjects()` passes the account further down would still have to be checked, and the storage question does not depend on it.

Removing and pruning need a save followed by a fresh read. After B is removed from A and the account is saved, the text goes from `A:0(B:5(C:7), D:9)` to `A:0(D:9)`. There is a trap here: the removed node keeps its parent pointer, and probably its account as well. A later change of its time may therefore still cause a save, and that save must not bring the node back. The test changes its time to 500 and expects the same `A:0(D:9)`. For pruning, a branch without time must vanish from storage while C stays for the 5 seconds of D, and with D at 0 only `A:0` remains.

Sorting has a subtle storage case. The names in that test include a composed and a decomposed accent. If storage normalised the text, the two spellings would come back changed although they look the same on screen. I compare the outline of the stored tree with that of the sorted one in memory, so both the order and the exact code units are covered. The literal list of names just before it already fixes what the memory side should be, so the comparison is not circular.

The log test stores two time entries and a reset. It expects three entries in the same order, a last entry with the stored class of a reset, and a lookup that still steps back over the reset to "Build". The identifier test gives one project all of its optional identifiers with different values, so that two swapped fields would show, and puts a rocket outside the basic plane into the name. A second top-level project ensures that reading covers more than the first entry of the list.

I avoid expectations that I would have to guess. Wherever siblings are not sorted by the test itself, they are already in alphabetical order, so no check depends on whether reading sorts them. I also make no statement about whether removing or pruning saves on its own, since each check saves explicitly first. No existing assertion goes away: the threshold table keeps its five cases and the one-second test keeps its check for 100. The program itself needs no change, because the tests rely only on calls that it already declares.

@@ -2,8 +2,9 @@
  * Checks the project tree node: when a change of time is written to storage, how accounts and
  * parents pass down the tree, and how pruning, sorting, log text and menu items come out. Tests
  * that look at storage put an account into the shared ZTIntegrationCenter, save it, and read the
- * database back, so they compare written data and not the objects in memory. The log text tests
- * freeze the shared ZTClock and must reset it before they end.
+ * database back, so they compare written data and not the objects in memory. Where a whole tree
+ * matters, the stored dictionaries are rebuilt into new nodes and compared as one line of text
+ * (see outline). The log text tests freeze the shared ZTClock and must reset it before they end.
  */
 #include "ZTTestIntegrations.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Counts the saves of an account that the center holds.
+// An account that the center holds, with a view of what the database holds of it.
 struct SavedAccount {
     std::shared_ptr<ZTNoAuthTestIntegration> integration =
         ZTIntegration::create<ZTNoAuthTestIntegration>();
@@ -34,21 +35,47 @@
     // The center must hold the account before any save, because saving an account it does not hold
     // writes nothing.
     SavedAccount() { ZTIntegrationCenter::shared().addIntegration(integration); }
-    // The stored time of the account's first project, as the database holds it.
-    quint64 storedTime() const
+    // Makes these the account's top-level projects. The account is set on them and their direct
+    // children; a test that changes the time of a deeper node sets it there itself.
+    void setProjects(const QList<ZTIntegrationProjectPtr> &projects)
+    {
+        for (const auto &project : projects)
+            project->setIntegration(integration);
+        integration->setAvailableProjects(projects);
+    }
+    // The stored top-level projects; nothing when the database has no entry for the account, which
+    // is not the same as an entry without projects.
+    std::optional<QVariantList> storedDictionaries() const
     {
         // Read again on each call, so the result shows what the last save wrote and not what the
-        // project holds now.
+        // projects hold now.
         const auto database = ZTIntegrationCenter::shared().readIntegrationsFromDisk();
-        // A missing entry turns into an empty map and then an empty list, so an account that was
-        // never stored gives 0 and no failure.
+        if (!database.contains(integration->integrationID()))
+            return std::nullopt;
         const auto entry = database.value(integration->integrationID()).toMap();
-        const auto projects = entry.value(ZTIntegrationCachedProjectsDefaultsKey).toList();
-        return projects.isEmpty() ? 0
-                                  : projects.first()
-                                        .toMap()
-                                        .value(QStringLiteral("QVIntegrationProjectTime"))
-                                        .toULongLong();
+        return entry.value(ZTIntegrationCachedProjectsDefaultsKey).toList();
+    }
+    // The stored time of the account's first project; nothing when no project is stored, so a
+    // missing account never passes for a time of 0.
+    std::optional<quint64> storedTime() const
+    {
+        const auto projects = storedDictionaries();
+        if (!projects || projects->isEmpty())
+            return std::nullopt;
+        return projects->first()
+            .toMap()
+            .value(QStringLiteral("QVIntegrationProjectTime"))
+            .toULongLong();
+    }
+    // New nodes built from the stored dictionaries, the way the program reads them.
+    QList<ZTIntegrationProjectPtr> storedProjects() const
+    {
+        QList<ZTIntegrationProjectPtr> projects;
+        const auto dictionaries = storedDictionaries().value_or(QVariantList());
+        for (const auto &dictionary : dictionaries)
+            projects.append(
+                ZTIntegrationProject::projectWithDictionary(dictionary.toMap(), integration));
+        return projects;
     }
 };
 
@@ -64,6 +91,20 @@
     for (const auto &child : children)
         node->addSubproject(child);
     return node;
+}
+
+// The projects with their subtrees as one text, "A:0(B:5, C:0)": the name and the time of each
+// node, its children in parentheses and in their order.
+QString outline(const QList<ZTIntegrationProjectPtr> &projects)
+{
+    QStringList parts;
+    for (const auto &project : projects) {
+        QString part = project->name() + QLatin1Char(':') + QString::number(project->time());
+        if (project->hasSubprojects())
+            part += QLatin1Char('(') + outline(project->subprojects()) + QLatin1Char(')');
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,8 +126,7 @@
         // case can be read by mistake.
         SavedAccount account;
         auto project = ZTIntegrationProject::create(QStringLiteral("Site"), QStringLiteral("1"));
-        project->setIntegration(account.integration);
-        account.integration->setAvailableProjects({project});
+        account.setProjects({project});
         project->setTime(c.from);
         // Puts the starting time on disk in any case, so that an unsaved change shows up as c.from
         // below.
@@ -102,13 +142,54 @@
 {
     SavedAccount account;
     auto project = ZTIntegrationProject::create(QStringLiteral("Site"), QStringLiteral("1"));
-    project->setIntegration(account.integration);
-    account.integration->setAvailableProjects({project});
+    account.setProjects({project});
     project->setTime(100);
     account.integration->save();
     for (quint64 t = 101; t <= 110; ++t)
         project->setTime(t);
     EXPECT_EQ(account.storedTime(), 100u);
+    // The next step of 3 is saved, and the seconds gathered before it are stored with it.
+    project->setTime(113);
+    EXPECT_EQ(account.storedTime(), 113u);
+}
+
+// A save writes the whole account. The single second of Login is not worth a save of its own, but
+// the larger change of Search takes it along.
+TEST(ZTIntegrationProject, SaveForOneProjectStoresTheWholeTree)
+{
+    SavedAccount account;
+    auto login = tree(QStringLiteral("Login"), {}, 10);
+    auto search = tree(QStringLiteral("Search"), {}, 20);
+    account.setProjects({tree(QStringLiteral("Site"), {login, search}, 30)});
+    account.integration->save();
+    EXPECT_EQ(outline(account.storedProjects()), QStringLiteral("Site:30(Login:10, Search:20)"));
+
+    login->setTime(11);
+    EXPECT_EQ(outline(account.storedProjects()), QStringLiteral("Site:30(Login:10, Search:20)"));
+    search->setTime(23);
+    EXPECT_EQ(outline(account.storedProjects()), QStringLiteral("Site:30(Login:11, Search:23)"));
+}
+
+// While a hold lives, a save is only noted. The time and the log entry of a stopped run thus reach
+// the database together when the hold ends.
+TEST(ZTIntegrationProject, HeldTimeAndLogAreStoredTogether)
+{
+    SavedAccount account;
+    auto project = tree(QStringLiteral("Site"), {}, 100);
+    account.setProjects({project});
+    account.integration->save();
+    {
+        const ZTIntegration::SaveHold hold(account.integration);
+        project->setTime(500);
+        auto entry = std::make_shared<ZTTimeLogEntry>(project);
+        entry->setText(QStringLiteral("Design"));
+        project->addLogEntry(entry);
+        EXPECT_EQ(account.storedTime(), 100u);
+    }
+    const auto stored = account.storedProjects();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->time(), 500u);
+    EXPECT_EQ(stored.first()->lastEntryTitle(), QStringLiteral("Design"));
 }
 
 TEST(ZTIntegrationProject, TimeChangeWithoutAnAccountKeepsTheTime)
@@ -148,6 +229,46 @@
     EXPECT_EQ(late->integration(), integration);
     EXPECT_EQ(late->subprojects().first()->integration(), integration);
     EXPECT_EQ(late->parentProject(), root);
+}
+
+// A node two levels down saves the account once it has it, and its time is stored at its own level.
+TEST(ZTIntegrationProject, TimeChangeOfADeepProjectIsStoredAtItsLevel)
+{
+    SavedAccount account;
+    auto grandchild = tree(QStringLiteral("C"));
+    account.setProjects({tree(QStringLiteral("A"), {tree(QStringLiteral("B"), {grandchild})})});
+    grandchild->setIntegration(account.integration);
+    account.integration->save();
+    EXPECT_EQ(outline(account.storedProjects()), QStringLiteral("A:0(B:0(C:0))"));
+    grandchild->setTime(50);
+    EXPECT_EQ(outline(account.storedProjects()), QStringLiteral("A:0(B:0(C:50))"));
+}
+
+TEST(ZTIntegrationProject, StoredProjectsKeepNamesAndIdentifiers)
+{
+    // Every identifier has a value of its own, so two that changed places would show.
+    const std::optional<QString> subprojectID = QStringLiteral("22");
+    const std::optional<QString> additionalID = QStringLiteral("333");
+    const std::optional<QString> fourthID = QStringLiteral("4444");
+    SavedAccount account;
+    auto full = ZTIntegrationProject::create(
+        QStringLiteral("Issue \U0001F680"), QStringLiteral("1"), subprojectID);
+    full->setAdditionalID(additionalID);
+    full->setFourthID(fourthID);
+    auto plain = ZTIntegrationProject::create(QStringLiteral("Plain"), QStringLiteral("5"));
+    account.setProjects({full, plain});
+    account.integration->save();
+
+    const auto stored = account.storedProjects();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0]->name(), QStringLiteral("Issue \U0001F680"));
+    EXPECT_EQ(stored[0]->projectID(), QStringLiteral("1"));
+    EXPECT_EQ(stored[0]->subprojectID(), subprojectID);
+    EXPECT_EQ(stored[0]->additionalID(), additionalID);
+    EXPECT_EQ(stored[0]->fourthID(), fourthID);
+    EXPECT_EQ(stored[1]->name(), QStringLiteral("Plain"));
+    EXPECT_TRUE(stored[1]->isEqualToProject(*plain));
+    EXPECT_FALSE(stored[1]->isEqualToProject(*full));
 }
 
 // addSubprojectsFromArray sets the parent but leaves the child's account alone, unlike
@@ -182,6 +303,25 @@
     EXPECT_EQ(child->parentProject(), root);
 }
 
+TEST(ZTIntegrationProject, RemovedSubprojectLeavesStorage)
+{
+    SavedAccount account;
+    auto child = tree(QStringLiteral("B"), {tree(QStringLiteral("C"), {}, 7)}, 5);
+    auto root = tree(QStringLiteral("A"), {child, tree(QStringLiteral("D"), {}, 9)});
+    account.setProjects({root});
+    account.integration->save();
+    EXPECT_EQ(outline(account.storedProjects()), QStringLiteral("A:0(B:5(C:7), D:9)"));
+
+    // The whole branch goes, C included.
+    root->removeSubproject(child);
+    account.integration->save();
+    EXPECT_EQ(outline(account.storedProjects()), QStringLiteral("A:0(D:9)"));
+    // The removed node still points to its parent. A later change of its time must not bring it
+    // back into the stored tree.
+    child->setTime(500);
+    EXPECT_EQ(outline(account.storedProjects()), QStringLiteral("A:0(D:9)"));
+}
+
 // A branch stays if there is time anywhere in it. C has no time of its own but is kept for the 5
 // seconds of D.
 TEST(ZTIntegrationProject, ClearEmptySubprojectsRemovesBranchesWithoutTime)
@@ -201,6 +341,27 @@
     d->setTime(0);
     a->clearEmptySubprojects();
     EXPECT_FALSE(a->hasSubprojects());
+}
+
+// The same pruning as the database shows it after a save.
+TEST(ZTIntegrationProject, ClearedBranchesLeaveStorage)
+{
+    SavedAccount account;
+    auto d = tree(QStringLiteral("D"), {}, 5);
+    auto a = tree(
+        QStringLiteral("A"), {tree(QStringLiteral("B")), tree(QStringLiteral("C"), {d})});
+    account.setProjects({a});
+    account.integration->save();
+    EXPECT_EQ(outline(account.storedProjects()), QStringLiteral("A:0(B:0, C:0(D:5))"));
+
+    a->clearEmptySubprojects();
+    account.integration->save();
+    EXPECT_EQ(outline(account.storedProjects()), QStringLiteral("A:0(C:0(D:5))"));
+
+    d->setTime(0);
+    a->clearEmptySubprojects();
+    account.integration->save();
+    EXPECT_EQ(outline(account.storedProjects()), QStringLiteral("A:0"));
 }
 
 TEST(ZTIntegrationProject, SubprojectTimeIgnoresTheNodesOwn)
@@ -230,6 +391,13 @@
     EXPECT_EQ(names,
         (QStringList {QStringLiteral("Al"), QStringLiteral("Beta"), QStringLiteral("alpha"),
             QStringLiteral("e\u0301"), QStringLiteral("\u00e9a")}));
+
+    // Storage keeps this order and both spellings of the accent as they are; a normalised name
+    // would differ here.
+    SavedAccount account;
+    account.setProjects({root});
+    account.integration->save();
+    EXPECT_EQ(outline(account.storedProjects()), outline({root}));
 }
 
 // The path starts with the account's name and then goes from the topmost project down to the node
@@ -266,6 +434,33 @@
     project->addLogEntry(std::make_shared<ZTResetLogEntry>(project));
     EXPECT_EQ(project->lastTimeLogEntry(), entry);
     EXPECT_EQ(project->lastEntryTitle(), QStringLiteral("Design"));
+}
+
+// The log comes back from storage with its entries in order and of their own kinds, so the lookup
+// still steps back over the reset.
+TEST(ZTIntegrationProject, StoredLogKeepsItsEntries)
+{
+    SavedAccount account;
+    auto project = tree(QStringLiteral("P"));
+    for (const char *text : {"Design", "Build"}) {
+        auto entry = std::make_shared<ZTTimeLogEntry>(project);
+        entry->setText(QString::fromLatin1(text));
+        project->addLogEntry(entry);
+    }
+    const auto reset = std::make_shared<ZTResetLogEntry>(project);
+    project->addLogEntry(reset);
+    account.setProjects({project});
+    account.integration->save();
+
+    const auto stored = account.storedProjects();
+    ASSERT_EQ(stored.size(), 1);
+    const auto entries = stored.first()->logEntries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("Design"));
+    EXPECT_EQ(entries[1]->text(), QStringLiteral("Build"));
+    EXPECT_EQ(entries[2]->storedClassName(), reset->storedClassName());
+    EXPECT_EQ(stored.first()->lastTimeLogEntry(), entries[1]);
+    EXPECT_EQ(stored.first()->lastEntryTitle(), QStringLiteral("Build"));
 }
 
 // Seconds are shown below one hour only: 3725 is 1 hour, 2 minutes and 5 seconds, and the 5 is
